The known-source checks in the poetry test accept a line that does not hold the name's two characters in order, or a whole sentence where one clause already holds them. Such lines should count as wrong, so that a bad source cannot pass as a good one.

standsIn classifies a line without first asking whether the pair is in it. Any line with a clause mark comes back as Stands::AcrossClauses. Any line without one comes back as SideBySide if it contains the name, and as OneClause otherwise. OneClause is therefore also the answer for a clause that lacks both characters, and AcrossClauses is the answer for any punctuated sentence. The enum has no value for a line that does not fit, so a row expecting one of these two values and checking no exact line would probably accept an unrelated one.

Two inputs show it. For 绿裳 and the line 青青子衿, the present code returns OneClause although neither character is there. For 绿裳 and 绿兮衣兮，绿衣黄裳。, it returns AcrossClauses although the second clause holds both characters in order. With the new code both give Stands::Wrong. The clause 绿衣黄裳 still gives OneClause, and 窈窕淑女，琴瑟友之。 with 淑琴 still gives AcrossClauses.

I put the check inside standsIn, because its result already says how the pair stands and a fourth value makes a mismatch fail any expectation of the other three. A simple search for both characters in the line would be shorter, but it would ignore their order and miss the sentence whose single clause is enough. Comparing only the first occurrences would also fall short, since a character can recur in a later clause. I therefore walk the sentence character by character and forget the first character at each clause mark. hasClauseMark works for a single encoded character too, so no second list of marks is needed.

The function indexes two decoded characters, so it relies on names of exactly two characters, which is what a given name with a source has. SideBySide keeps its meaning: a punctuated sentence never yields it, before or after. The known rows themselves should pin this down, as each must still get its stated value. I expect them to, because the data is meant to give a whole sentence only where no clause holds the pair.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// How the two characters stand in the line given.
-enum class Stands { SideBySide, OneClause, AcrossClauses };
+// How the two characters stand in the line given. Wrong: not there in this order, or in one
+// clause of a whole sentence, where the clause alone should have been given.
+enum class Stands { SideBySide, OneClause, AcrossClauses, Wrong };
 
 struct Known {
     const char* name;
@@ -67,9 +68,20 @@
 
 Stands standsIn(std::string_view line, std::string_view name)
 {
-    if (hasClauseMark(line))
-        return Stands::AcrossClauses;
-    return line.find(name) != std::string_view::npos ? Stands::SideBySide : Stands::OneClause;
+    const std::u32string text = decodeUtf8(line);
+    const std::u32string pair = decodeUtf8(name);
+    const size_t at = text.find(pair[0]);
+    if (at == std::u32string::npos || text.find(pair[1], at) == std::u32string::npos)
+        return Stands::Wrong;
+    if (!hasClauseMark(line))
+        return line.find(name) != std::string_view::npos ? Stands::SideBySide : Stands::OneClause;
+    bool firstInClause = false;
+    for (char32_t c : text) {
+        if (firstInClause && c == pair[1])
+            return Stands::Wrong;
+        firstInClause = c == pair[0] || (firstInClause && !hasClauseMark(encodeUtf8(c)));
+    }
+    return Stands::AcrossClauses;
 }
 
 struct WorkRow {
